Tidy the folder-upload callbacks in VKDropboxUploadClient. createdFolder sorts out a folder's children inline, in the middle of its handling of REST clients. uploadProgress likewise adds up loaded bytes inline, between recording a file's bytes and reporting to the service. The check that the uploaded resource's node is still usable is written out in both upload and uploadProgress. This makes the callbacks hard to follow and lets the two checks drift apart. Let the callbacks read as a sequence of upload steps, with the node check stated once. Send order, progress figures and reports must stay exactly as they are.

createdFolder does two jobs. It reacts to an answer from a REST client, which means recording the folder's size and handing files to that client, and it also works out what the folder contains. The second job takes up a large part of the body: two empty vectors, a loop with a cast and a conditional push_back, a comparison lambda and two sorts. None of that touches the upload's state, yet it stands between the size bookkeeping and the call to setFilesToUpload.

uploadProgress has the same shape on a smaller scale. After storing the bytes sent for one file in m_loadedBytes, it loops over the whole map with uploadSaturatingAdd, divides by m_totalBytesToLoad and caps the result at 1. That is a pure calculation on two values, but it sits inside the branch that decides which kind of progress to set, so the branch is longer than the decision it makes.

The third awkward spot is the node check. Both upload and uploadProgress fetch m_resource->managedObject() and return when the pointer is empty or isValid() is false. The two copies agree today, but nothing keeps them in agreement if the idea of a usable node ever changes. I want one place that answers with the node or with nothing, so that each caller only tests for an empty pointer.

The obvious home for such helpers would be private member functions, but those need declarations in the class header, and nothing here requires class access. The child listing needs only a folder resource, the fraction needs only the map and the total, and the node check needs only a resource. Free functions in the anonymous namespace, beside uploadSaturatingAdd, fit better. Their parameters also show what they read, and that they do not change the client's state.

For the children I return a small struct, UploadChildren, with a files vector and a folders vector. A std::pair would work too, but first and second say nothing about which vector is which, and both have the same type, so a swap would compile silently. In createdFolder a structured binding unpacks the struct into files and folders. These are the names the function already uses, so the code after it, starting with the files.empty() test, needs no change.

The case where the service returns no folder needs care. At present both vectors simply stay empty, because everything that fills them is inside the if (folder) block. I keep that by choosing an empty UploadChildren when folder is null and calling uploadChildrenOf only when it is not. The size bookkeeping then needs folder in its own condition, placed first so that isEqual is never called through a null pointer. The bytes are still recorded before the children are read, as they are now.

Inside the helper the filtering stays as it stands. children() returns an optional, and value_or turns a missing listing into an empty vector. A child that is not a VKCloudFileResource is skipped. The mirror gives children in no set order, so the two sorts by name are what make a folder's upload run the same way each time. The comment that says so moves with them.

Take a folder whose children arrive as "b.txt", "sub" and "a.txt", where "sub" is a directory. Under the present lines files collects "b.txt" and "a.txt", folders collects "sub", and after sorting files is "a.txt", "b.txt". With uploadChildrenOf the same loop and the same comparison run on the struct's members. The binding therefore gives files as "a.txt", "b.txt" and folders as "sub", and setFilesToUpload receives the same list in the same order.

For progress, take m_totalBytesToLoad at 4000 and an empty map, with a 1000-byte file reporting 0.25. The present lines store 250 for that file, sum the map to 250 and set 250 / 4000, which is 0.0625. uploadFraction gets the same map and total and returns 0.0625. If the map summed to 4100 against the same total, both versions give 1, because the std::min cap moves along with the division. The division is still done in double and then narrowed to float, so no rounding changes.

uploadFraction divides by the total without testing it. That is safe because its one call stays in the branch guarded by m_totalBytesToLoad != 0. I prefer to state that requirement in the helper's comment rather than add a second test, since a zero total today means that the folder's progress is left alone, and returning some number for it would blur that meaning. The sent-bytes conversion for a single file stays where it is, because it is one expression beside the map entry it fills.

The two early returns keep their position. upload still returns before it resets anything, and uploadProgress still returns after the clientFor test and before it touches m_loadedBytes. uploadNodeOf returns a shared_ptr by value, so each callback holds the node for as long as it did with its local copy. Because the helpers name std::map, std::vector and std::shared_ptr directly, I include those headers here instead of relying on other headers to bring them in.

Since results must not move, a test should pin the behaviour from outside rather than the helpers. A folder with two files listed out of name order and one subfolder should send the files by name and queue the subfolder. A folder the service cannot resolve should be treated as having no children. A progress report of 0.25 for a 1000-byte file in a 4000-byte folder, with nothing else recorded, should leave the node at 0.0625, a sum above the total should give 1, and an invalid node should produce no progress report to the service.

@@ -20,6 +20,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,44 @@
     // Saturates instead of wrapping: with a at the maximum less 5 and b at 10, the result is the
     // maximum.
     return b > std::numeric_limits<uint64_t>::max() - a ? std::numeric_limits<uint64_t>::max() : a + b;
+}
+
+// What one folder of an upload holds: its files and its subfolders, each in name order.
+struct UploadChildren {
+    std::vector<std::shared_ptr<VKCloudFileResource>> files;
+    std::vector<std::shared_ptr<VKCloudFileResource>> folders;
+};
+
+// The resource's node, or nothing when it has none or the node is no longer valid.
+std::shared_ptr<VKCloudManagedObject> uploadNodeOf(const VKCloudFileResource& resource)
+{
+    auto node = resource.managedObject();
+    return node && node->isValid() ? node : nullptr;
+}
+
+UploadChildren uploadChildrenOf(const VKCloudFileResource& folder)
+{
+    UploadChildren children;
+    for (const auto& child : folder.children().value_or(std::vector<std::shared_ptr<VKFileResource>>())) {
+        auto cloudChild = std::dynamic_pointer_cast<VKCloudFileResource>(child);
+        if (!cloudChild)
+            continue;
+        (cloudChild->isDirectory() ? children.folders : children.files).push_back(cloudChild);
+    }
+    // Sent in name order, so a folder's upload runs the same way each time.
+    const auto byName = [](const auto& a, const auto& b) { return a->name() < b->name(); };
+    std::sort(children.files.begin(), children.files.end(), byName);
+    std::sort(children.folders.begin(), children.folders.end(), byName);
+    return children;
+}
+
+// The share of totalBytes that the recorded bytes make up, capped at 1. totalBytes must not be 0.
+float uploadFraction(const std::map<int64_t, uint64_t>& loadedBytes, uint64_t totalBytes)
+{
+    uint64_t loaded = 0;
+    for (const auto& [id, bytes] : loadedBytes)
+        loaded = uploadSaturatingAdd(loaded, bytes);
+    return std::min(1.0f, static_cast<float>(double(loaded) / double(totalBytes)));
 }
 
 } // namespace
@@ -78,8 +119,8 @@
 
 void VKDropboxUploadClient::upload()
 {
-    auto node = m_resource->managedObject();
-    if (!node || !node->isValid())
+    auto node = uploadNodeOf(*m_resource);
+    if (!node)
         return;
     node->setUploadProgress(0);
     m_loadedBytes.clear();
@@ -150,24 +191,11 @@
     // Keeps this object alive while the calls below may lead the service to drop its last owner.
     auto self = shared_from_this();
     auto folder = m_cloudService ? m_cloudService->resourceForCloudPath(client->cloudPath()) : nullptr;
-    std::vector<std::shared_ptr<VKCloudFileResource>> files;
-    std::vector<std::shared_ptr<VKCloudFileResource>> folders;
-    if (folder) {
-        // A subfolder's own size counts as loaded once it exists; the uploaded root folder is not
-        // counted.
-        if (m_totalBytesToLoad != 0 && !folder->isEqual(*m_resource))
-            m_loadedBytes[folder->managedObject()->objectID()] = folder->size();
-        for (const auto& child : folder->children().value_or(std::vector<std::shared_ptr<VKFileResource>>())) {
-            auto cloudChild = std::dynamic_pointer_cast<VKCloudFileResource>(child);
-            if (!cloudChild)
-                continue;
-            (cloudChild->isDirectory() ? folders : files).push_back(cloudChild);
-        }
-    }
-    // Sent in name order, so a folder's upload runs the same way each time.
-    const auto byName = [](const auto& a, const auto& b) { return a->name() < b->name(); };
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
+    // A subfolder's own size counts as loaded once it exists; the uploaded root folder is not
+    // counted.
+    if (folder && m_totalBytesToLoad != 0 && !folder->isEqual(*m_resource))
+        m_loadedBytes[folder->managedObject()->objectID()] = folder->size();
+    auto [files, folders] = folder ? uploadChildrenOf(*folder) : UploadChildren {};
     if (!files.empty()) {
         client->setFilesToUpload(std::move(files));
         client->uploadRemainingFiles();
@@ -220,8 +248,8 @@
 {
     if (!clientFor(restClient))
         return;
-    auto node = m_resource->managedObject();
-    if (!node || !node->isValid())
+    auto node = uploadNodeOf(*m_resource);
+    if (!node)
         return;
     if (!m_resource->isDirectory()) {
         node->setUploadProgress(progress);
@@ -232,10 +260,7 @@
             const float sent = static_cast<float>(file->size()) * progress;
             m_loadedBytes[file->managedObject()->objectID()] = sent <= 0 ? 0 : static_cast<uint64_t>(sent);
         }
-        uint64_t loaded = 0;
-        for (const auto& [id, bytes] : m_loadedBytes)
-            loaded = uploadSaturatingAdd(loaded, bytes);
-        node->setUploadProgress(std::min(1.0f, static_cast<float>(double(loaded) / double(m_totalBytesToLoad))));
+        node->setUploadProgress(uploadFraction(m_loadedBytes, m_totalBytesToLoad));
     }
     if (m_cloudService)
         m_cloudService->uploadClientUploadForPathDidUpdateProgress(*this, m_cloudPath, node->uploadProgress());
